The "mixed" test data is meant to be text with noise between, but that only holds where the system has plenty of headers. With fewer than 60000 bytes of headers, building it reads past the end of the header text, which is undefined behaviour. With no headers at all, the text is silently left out and only noise and runs of one letter remain. The mixed data should hold real text on every system, and stay as it is where headers are plentiful. The text used where headers are too few should also be tested on machines that do have them.

The mixed data is built from eight pieces, each meant to be 60000 bytes of header text, 40000 bytes of noise and 300 times the letter x. The start of a text piece is `(i * 97531)` modulo `headers.size() - 70000`, or modulo 1 when there are 70000 bytes of headers or fewer. The modulus therefore protects only the start. The end is always `at + 60000`, and the only other guard is `!headers.empty()`, which says nothing about whether 60000 bytes are there.

Suppose the system yields 20000 bytes of headers. The present lines compute `at` as 0 for every `i` and insert from `headers.begin()` to `headers.begin() + 60000`, which is 40000 bytes past the end of the vector. That is undefined behaviour: it may crash or copy whatever lies in memory. With no headers, the insert is skipped eight times and `mixed` becomes 8 times 40300 bytes, 322400 in all, without any text. The comment above the loop promises stored, fixed and dynamic blocks side by side, and incompressible noise alone probably gives mostly stored blocks.

The smallest repair would be to clamp the end to `headers.size()`. That removes the overread, but leaves a tiny text piece on a system with few headers and none on a system without them, so the data would still not be what its comment says. Repeating a short header until it is long enough has a similar weakness: a repeated file compresses to little more than long matches, and an empty set of headers gives nothing to repeat. Skipping the mixed data altogether would lose coverage of the very case it exists for.

So I make text of my own as a substitute. `WordLines` writes words and numbers separated by spaces and line ends until it has the requested size. Its letters are unevenly distributed and its words recur, so zlib should mostly choose dynamic blocks for it, as it does for ordinary text. It uses its own `std::mt19937` with a fixed seed instead of the one in `Data`, so calling it does not shift the random numbers that the noise, the filtered rows and the mixed data draw.

The choice between the two sources is `headers.size() > 70000`, the same comparison the modulus makes today. With 700000 bytes of headers, the modulus is 630000 before and after, so the mixed data is byte for byte the same. With 20000 bytes of headers, `text` becomes 700000 bytes of word lines; for `i` equal to 7, `at` is 682717 modulo 630000, which is 52717, and the piece ends at 112717, well inside. With no headers, the mixed data grows from 322400 to 802400 bytes and has text in every piece.

The bound now holds in general. `text` always has more than 70000 bytes, so the modulus is at least 1 and `at` is at most `text.size() - 70001`. Adding 60000 keeps the end inside the vector, and neither the `empty` guard nor the special modulus of 1 is needed any more. Between 60000 and 70000 bytes of headers the present code is actually safe, and there the data changes from headers to word lines; I accept that to keep a single threshold. The separate "headers" entry stays as it is, so a small set of headers is still tested as its own data.

A substitute that runs only on unusual systems could break unnoticed, so a test should use it everywhere. The new test deflates `WordLines(700000)` with each entry of `Codings`, checks that `InflateWhole` gives back exactly the content, and compares the parallel inflater with one thread for each entry of `ThreadCounts` at a range of 3000 bytes.

I do not require in that test that the parallel inflater reaches a decision. `InflateParallel` is allowed to leave a stream undecided, and with `Z_FIXED` there are no dynamic blocks at which it could cut. The comparison with the original content means the test still checks something when it declines.

@@ -42,6 +42,25 @@
     const Bytes one = FileBytes(it->path(), most - b.size());
     b.insert(b.end(), one.begin(), one.end());
   }
+  return b;
+}
+
+// Lines of words and numbers, size bytes, the same on every system: the text
+// where the headers are too few. The generator is its own, so that the other
+// data do not depend on whether it was called.
+Bytes WordLines(std::size_t size) {
+  static constexpr const char* Words[] = {"static", "const", "unsigned", "struct",
+                                          "return", "define", "extern",  "buffer",
+                                          "length", "count", "table",    "while"};
+  std::mt19937 random(1951);
+  Bytes b;
+  while (b.size() < size) {
+    std::string word = random() % 4 == 0 ? std::to_string(random() % 10000)
+                                         : std::string(Words[random() % std::size(Words)]);
+    word += random() % 8 == 0 ? '\n' : ' ';
+    b.insert(b.end(), word.begin(), word.end());
+  }
+  b.resize(size);
   return b;
 }
 
@@ -69,6 +88,8 @@
     std::mt19937 random(182);
     std::vector<TData> d;
     const Bytes headers = Headers(700000);
+    // The mixed data take pieces of 60000 bytes from more than 70000.
+    const Bytes text = headers.size() > 70000 ? headers : WordLines(700000);
     if (!headers.empty()) d.push_back({"headers", headers});
     d.push_back({"this program", FileBytes("/proc/self/exe", 700000)});
     Bytes noise(400000);
@@ -79,9 +100,8 @@
     // Text with noise between: stored, fixed and dynamic blocks side by side.
     Bytes mixed;
     for (int i = 0; i < 8; ++i) {
-      const std::size_t at = (i * 97531) % (headers.size() > 70000 ? headers.size() - 70000 : 1);
-      if (!headers.empty())
-        mixed.insert(mixed.end(), headers.begin() + at, headers.begin() + at + 60000);
+      const std::size_t at = (i * 97531) % (text.size() - 70000);
+      mixed.insert(mixed.end(), text.begin() + at, text.begin() + at + 60000);
       for (int k = 0; k < 40000; ++k) mixed.push_back(static_cast<std::uint8_t>(random()));
       mixed.insert(mixed.end(), 300, 'x');
     }
@@ -147,6 +167,22 @@
       if (dynamic && stream.size() > 100000) {
         EXPECT_TRUE(decidedOnce);
       }
+    }
+  }
+}
+
+// The text that stands in for missing headers, tested where there are some too.
+TEST(InflateParallel, LinesOfWordsGiveTheSameBytesOnEveryThreadCount) {
+  const Bytes words = WordLines(700000);
+  for (const TCoding& c : Codings) {
+    SCOPED_TRACE("level " + std::to_string(c.Level) + ", strategy " + std::to_string(c.Strategy));
+    const Bytes stream = testkit::Deflate(words, c.Level, 15, 0, c.Strategy);
+    Bytes single;
+    EXPECT_TRUE(InflateWhole(stream.data(), stream.size(), single));
+    EXPECT_TRUE(single == words);
+    for (std::int32_t threads : ThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      AgreesWithOneThread(stream, threads, 3000);
     }
   }
 }
